CUSBDevicesList::Update holds the list's lock for the whole refresh: reading the devices file or walking the sysfs folder, and logging. Find and FindInterfaceClass on another thread have to wait for all of that, although a usable list is already in memory. A refresh should not hold up lookups while it reads: until its result is ready they should answer from the previous list, and then from the complete new one. SetEntries should store under the lock too. Results, text and warnings stay the same. If two refreshes overlap, the one that stores last may win.

Update takes m_mxList in its second statement and keeps it until it returns. Everything it does therefore happens under the lock: trying each path in kUSBDevicesFiles, listing the sysfs folder, reading idVendor and idProduct for each device, calling FindTTYNodes, and writing any warning through LogTextMessageF. The class declaration says that Find and FindInterfaceClass take the same lock, so a lookup from another thread waits for the slowest of these steps.

The wait buys nothing. The lock is there to keep m_vEntries and m_sText from changing while someone reads them, and the refresh writes those two members only at its end. While it opens and reads files it works on local names, strings and entries. The previous list is intact during that time and is a perfectly good answer to a lookup.

The lock is so wide because ReadDevicesFile and SetEntries write the members directly and take no lock, as the comment at the top says. ReadDevicesFile assigns m_vEntries from ParseDevicesFile and then moves the text into m_sText. SetEntries clears m_sText and appends to it line by line before it assigns m_vEntries. With those two functions as they are, removing the lock from Update would expose a half-written list, so the storing has to change first.

I therefore want both functions to prepare the complete result in locals and take the lock just to exchange it with the members. ReadDevicesFile parses into a local vEntries, and SetEntries builds a local sText. Each then opens a CMutexProtection and swaps the entries and the text under it. A lookup then sees either the whole old list or the whole new one, and the time spent under the lock no longer depends on the file system.

I use swap rather than move assignment for a small reason. After the swap the locals hold the old entries and the old text, and the lock object is declared after them. It is destroyed first, so the old strings and vectors are freed once the lock is already given back. A move assignment would normally free the old storage while the lock is still held.

Taking the lock inside SetEntries is safe only if Update no longer holds it at that point. A second Lock by the holder does not deadlock with CMutualExclusion, but it is reported on standard output, which would be noise on every sysfs refresh. So the two halves belong together: Update gives up its own lock entirely, and each path through it locks once, in the function that stores. SetEntries is public as well, so a direct call now stores under the lock too, which is harmless because m_mxList is private and no caller can already hold it.

The sysfs walk moves out of Update into a function in the unnamed namespace that takes the folder and fills a vector. I could leave the loop where it is, but a free function has no access to m_vEntries or m_sText, so it cannot come to depend on the lock again by accident. Update then reads as a short sequence: try the devices files, otherwise read the folder, store, and warn if the folder did not open. The loop's own rules move unchanged, including the skipped names with a colon and the warning for unreadable ids.

An alternative is to keep the lock in Update and release it around the reads with the Unlock and Lock methods of CMutexProtection. That would leave ReadDevicesFile and SetEntries relying on a caller that holds the lock at some moments and not at others, which is harder to follow than a function that locks for its own store. Another option is a second lock for refreshes, but that needs a new member in the class, and I want the declaration to stay as it is.

Take a list that holds one sysfs device, "1-1" with the ids 1199:683c, and a refresh that will also find "1-2" with 10c4:ea60 and the node ttyUSB0. Under the present lines, Find(0x1199, 0x683c) called during the folder walk waits until Update returns and then gives true. Under the new lines it gives true at once from the previous list. Find(0x10c4, 0xea60) during the walk gives false at once instead of waiting for true, and it gives true as soon as the new list is stored.

That second answer is the one difference a caller can notice, and it is the intended one: a lookup that overlaps a refresh describes the devices as they were at the last store. The thread that calls Update and then Find gets the same answers as now, because the store is finished before Update returns. The text for the example is also the same, "1-1 1199:683c" and "1-2 10c4:ea60 ttyUSB0", each ended by a line feed, because the lines are composed by the same expressions in the same order.

The failure case needs care. Today a folder that does not open leads to SetEntries with an empty vector, a warning that names the folder, and false. In the new version the helper returns false before it has added any entry, so the vector handed to SetEntries is empty and the list is still emptied rather than left with old devices. The warning follows the store, as it does now, and Update returns the helper's result. Lookups keep finding the previous devices until the empty list is stored.

Two threads that call Update on the same list are serialised today by the wide lock. Afterwards both may read at the same time, and the one that stores last determines the list, even if its reading began earlier. Each store is complete, so the entries and the text still belong together. The class declaration already expects the thread that updated the list to read its entries and text, which suggests a single refreshing thread, so I accept this and state it in the comment at the top.

The devices file path keeps its other properties. The text stored is still the file's own content and the entries stay in the file's order, because ReadDevicesFile does not go through SetEntries. A file with no complete device still replaces the list with an empty one and returns true. The difference is that sText is parsed before the lock is taken, so the parsing no longer delays a lookup either.

A test should hold a refresh open in the middle and do a lookup meanwhile. A named pipe in place of the devices file under the test's unit root does this: opening it for reading blocks until a writer appears. With a list seeded through SetEntries and one thread inside Update, Find on the main thread has to return the seeded device. After the writer supplies a devices text and closes the pipe, Update has to return true and Find has to see the new ids. A second test should remove the folder and the devices files and check that Update gives false with an empty list and empty text.

@@ -3,8 +3,10 @@
  * usbfs devices file that opens; failing that, it walks the sysfs folder, reads each device's id
  * files and passes the entries to SetEntries, which sorts and cuts them and writes the text. The
  * two sources fill different fields: the file gives bus, device number and interface class, sysfs
- * gives names and tty nodes. Update holds m_mxList for the whole refresh, and ReadDevicesFile and
- * SetEntries rely on that, as they take no lock themselves.
+ * gives names and tty nodes. Update reads its source without m_mxList: ReadDevicesFile and
+ * SetEntries prepare the new list in locals and take the lock for the store alone, so until then a
+ * lookup gets the previous list instead of waiting for the reads. Of two refreshes at the same
+ * time, the one that stores last stays.
  */
 #include "app/UsbDevicesList.h"
 
@@ -144,6 +146,35 @@
     ++iDigits;
   }
   return iDigits > 0 ? iValue : -1;
+}
+
+// The devices below the sysfs folder, in the folder's order; false, with nothing added, when the
+// folder does not open. It works on its arguments alone and needs no lock of the list.
+bool ReadSysfsEntries(const std::string& sFolder, std::vector<SUSBDeviceEntry>& vEntries) {
+  std::vector<std::string> vNames;
+  if (!ListFolder(sFolder, vNames)) return false;
+  for (const std::string& sName : vNames) {
+    // Interface folders ("1-1:1.0") and anything without ids are no devices.
+    if (sName.find(':') != std::string::npos) continue;
+    const std::string sPath = sFolder + "/" + sName;
+    if (!IsFolder(sPath)) continue;
+    std::string sVendor;
+    std::string sProduct;
+    // A device can be unplugged between the listing and this read, so a failure here only skips
+    // the folder; ids that can be read but not parsed are logged below.
+    if (!ReadSmallFile(sPath + "/idVendor", sVendor) || !ReadSmallFile(sPath + "/idProduct", sProduct)) continue;
+    SUSBDeviceEntry entry;
+    entry.m_sName = sName;
+    if (!CUSBDevicesList::ParseUSBIdText(sVendor.data(), sVendor.size(), entry.m_usVendor) ||
+        !CUSBDevicesList::ParseUSBIdText(sProduct.data(), sProduct.size(), entry.m_usProduct)) {
+      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "USB device %s has unreadable ids; left out.",
+                      PrintableName(sName).c_str());
+      continue;
+    }
+    entry.m_vTTYNodes = FindTTYNodes(sPath, sName);
+    vEntries.push_back(std::move(entry));
+  }
+  return true;
 }
 
 }  // namespace
@@ -247,10 +278,13 @@
     // no end, only a read of nothing is.
   }
   ::close(fd);
-  m_vEntries = ParseDevicesFile(sText.data(), sText.size());
+  std::vector<SUSBDeviceEntry> vEntries = ParseDevicesFile(sText.data(), sText.size());
   // Here the text is the file's own content, not the lines SetEntries writes, and the entries stay
-  // in the file's order.
-  m_sText = std::move(sText);
+  // in the file's order. The swap leaves the old list in the locals, which are freed after the
+  // lock is given back.
+  CMutexProtection lock(m_mxList);
+  m_vEntries.swap(vEntries);
+  m_sText.swap(sText);
   return true;
 }
 
@@ -313,42 +347,20 @@
 
 bool CUSBDevicesList::Update() {
   FUNC_STATE_ENTRY("USBDL::Upd");
-  CMutexProtection lock(m_mxList);
+  // The lock is not held here: ReadDevicesFile and SetEntries take it themselves once the new list
+  // is complete, and a second level would be reported as a nested lock.
   for (const char* szFile : kUSBDevicesFiles)
     if (ReadDevicesFile(mu::UnitPath(std::string(szFile)))) return true;
   const std::string sFolder = mu::UnitPath(std::string(kUSBDevicesFolder));
-  std::vector<std::string> vNames;
-  if (!ListFolder(sFolder, vNames)) {
-    // The list is emptied rather than left with devices from an earlier refresh.
-    SetEntries({});
+  std::vector<SUSBDeviceEntry> vEntries;
+  const bool bRead = ReadSysfsEntries(sFolder, vEntries);
+  // When the folder does not open vEntries is empty, so the list is emptied rather than left with
+  // devices from an earlier refresh.
+  SetEntries(std::move(vEntries));
+  if (!bRead)
     LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Cannot read the USB devices folder %s.",
                     sFolder.c_str());
-    return false;
-  }
-  std::vector<SUSBDeviceEntry> vEntries;
-  for (const std::string& sName : vNames) {
-    // Interface folders ("1-1:1.0") and anything without ids are no devices.
-    if (sName.find(':') != std::string::npos) continue;
-    const std::string sPath = sFolder + "/" + sName;
-    if (!IsFolder(sPath)) continue;
-    std::string sVendor;
-    std::string sProduct;
-    // A device can be unplugged between the listing and this read, so a failure here only skips
-    // the folder; ids that can be read but not parsed are logged below.
-    if (!ReadSmallFile(sPath + "/idVendor", sVendor) || !ReadSmallFile(sPath + "/idProduct", sProduct)) continue;
-    SUSBDeviceEntry entry;
-    entry.m_sName = sName;
-    if (!ParseUSBIdText(sVendor.data(), sVendor.size(), entry.m_usVendor) ||
-        !ParseUSBIdText(sProduct.data(), sProduct.size(), entry.m_usProduct)) {
-      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "USB device %s has unreadable ids; left out.",
-                      PrintableName(sName).c_str());
-      continue;
-    }
-    entry.m_vTTYNodes = FindTTYNodes(sPath, sName);
-    vEntries.push_back(std::move(entry));
-  }
-  SetEntries(std::move(vEntries));
-  return true;
+  return bRead;
 }
 
 void CUSBDevicesList::SetEntries(std::vector<SUSBDeviceEntry> vEntries) {
@@ -361,7 +373,8 @@
                     static_cast<int>(kMaxDevices));
     vEntries.resize(kMaxDevices);
   }
-  m_sText.clear();
+  // Written to a local, so that the lock is not needed before the text is complete.
+  std::string sText;
   for (SUSBDeviceEntry& entry : vEntries) {
     // The nodes are cut before the text is written, so that the text and the entry name the same
     // ones.
@@ -370,12 +383,15 @@
     // at most four hex digits.
     char szIds[16];
     std::snprintf(szIds, sizeof(szIds), " %04x:%04x", entry.m_usVendor, entry.m_usProduct);
-    m_sText += PrintableName(entry.m_sName);
-    m_sText += szIds;
-    for (const std::string& sNode : entry.m_vTTYNodes) m_sText += " " + PrintableName(sNode);
-    m_sText += "\n";
-  }
-  m_vEntries = std::move(vEntries);
+    sText += PrintableName(entry.m_sName);
+    sText += szIds;
+    for (const std::string& sNode : entry.m_vTTYNodes) sText += " " + PrintableName(sNode);
+    sText += "\n";
+  }
+  // Entries and text change together under the lock; the old ones are freed after it.
+  CMutexProtection lock(m_mxList);
+  m_vEntries.swap(vEntries);
+  m_sText.swap(sText);
 }
 
 bool CUSBDevicesList::Find(unsigned short usVendor, unsigned short usProduct, SUSBDeviceEntry* pEntry) const {
